The dialog placement checks in these tests are spread over up to four assertions each, and the tests work out width and height by subtracting edges by hand or expect right and bottom edges instead. A failure therefore shows one edge rather than where the dialog stood. State each expected placement once, as left, top, width and height, and show the whole actual placement on failure. Keep everything checked today. Also pin what the comments already rely on: the 400 by 300 size after centring, and the top edge and full size after both frame drags.

Four tests compare a dialog's window rectangle with expected numbers, and they do it in different ways. The starting-rectangle check asserts left and top, then subtracts edges to get 400 and 300. The placeInOwner test compares four raw edges. The centring test looks at left and top only. The modeless test subtracts edges again after each frame drag. All of them ask the same question, namely where the window stands and how large it is.

The cause is that RECT stores edges, while the operations under test are described by position and size. In the placeInOwner test this makes the table harder to read than it should be. Its comment derives a width of 396 and a height of 132, but the first row holds 496 and 496, so a reader has to add the left and the top back in to connect the two. With separate assertions, each failure message also shows a single number, and the rest of the rectangle has to be pieced together.

I will add one small function, leftTopWidthHeight, that turns a RECT into a std::vector<int> with those four values in that order. The file already compares vectors with EXPECT_EQ for events, commands and asked, so this matches its style, and GoogleTest prints both vectors in full on a mismatch. LONG is a 32-bit int here, so the braced initialisation involves no narrowing, and the vector header is already in use.

Another option is a helper that contains the four EXPECT_EQ calls itself. A failure would then report a line inside the helper, and every call would need a SCOPED_TRACE to show which check it came from. A struct with named fields would read well, but it would need its own equality and printing code to give useful messages. Returning a vector keeps the assertion in the test. I let the function take a RECT instead of an HWND because the placeInOwner test reads the rectangle while the dialog is open and compares it after doModal returns, and that sequence should stay as it is.

For the placeInOwner table the conversion loses nothing: two rectangles with the same left, top, width and height have the same four edges. The row for a screen 480 high expects {100, 348, 496, 480} today and will expect {100, 348, 396, 132}, because 496 minus 100 is 396 and 480 minus 348 is 132. The row with the owner at -300 becomes {0, 364, 396, 132}, which also makes it plain that only the left value differs from the first row, with the top and the size the same.

The centring test gains a check. Its arithmetic uses 400 and 300 as the dialog's size, yet nothing in its assertions confirms that size. Suppose the dialog ended at left 200, top 150, right 580 and bottom 450. The present assertions accept this, since left and top are right. The new one compares {200, 150, 380, 300} with {200, 150, 400, 300} and fails. Centring is meant to move the window, and the starting size is already asserted as 400 by 300, so the stronger expectation should hold with the program as it stands.

The modeless test has a similar gap. Its comment says that dragging the bottom right corner leaves the top left where it was, but only the left edge is compared with before. After the second drag only the width of 420 is checked, although the drag also adds 60 to a height of 200. The new expectations are before.left, before.top, 300 and 200 after the first drag, and the same corner with 420 and 260 after the second. Both follow from the drag distances and the size already reached. The comments there have to mention the top edge and the height as well, otherwise they would describe less than the assertions do.

The order of actions stays the same: the dialogs are still opened, centred, dragged and ended at the same points, and the table keeps its three screen and owner combinations. The icon check still uses info, so that variable remains. What these tests should pin down is the complete placement at each of these moments, with a mismatch in any one of the four values enough to fail the comparison.

@@ -37,6 +37,12 @@
 // WS_TABSTOP lets the buttons take part in keyboard navigation.
 constexpr DWORD BitmapButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 
+// A rectangle as left, top, width and height, the terms in which dialogs are placed. As a vector it
+// is compared in one check, and a failure prints all four values.
+std::vector<int> leftTopWidthHeight(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A dialog box with owner-drawn OK, Cancel and Apply buttons, made when its
 // window is created, that records what it is asked.
 class TestDialog : public ControlMgmt::ModalDialogBox {
@@ -130,10 +136,7 @@
             // Nothing has placed the dialog yet, so this is its starting rectangle: 400 by 300 at
             // (20, 20). The centring test further down relies on the same size.
             const WindowInfo info = inspect(hwnd);
-            EXPECT_EQ(info.windowRect.left, 20);
-            EXPECT_EQ(info.windowRect.top, 20);
-            EXPECT_EQ(info.windowRect.right - info.windowRect.left, 400);
-            EXPECT_EQ(info.windowRect.bottom - info.windowRect.top, 300);
+            EXPECT_EQ(leftTopWidthHeight(info.windowRect), (std::vector<int>{20, 20, 400, 300}));
             EXPECT_EQ(info.bigIcon, AfxGetApp()->LoadIcon(resources::IconApplication));
             EXPECT_EQ(dialog.events, (std::vector<int>{900, 901}));
             // Its controls are children of the dialog window.
@@ -233,11 +236,11 @@
     struct Case {
         int screenHeight;
         int ownerLeft;
-        RECT expected;
+        std::vector<int> expected; // left, top, width, height
     } const cases[] = {
-        {768, 100, {100, 364, 496, 496}},
-        {480, 100, {100, 348, 496, 480}}, // moved up to end at the screen's bottom
-        {768, -300, {0, 364, 396, 496}},  // a negative left becomes 0
+        {768, 100, {100, 364, 396, 132}},
+        {480, 100, {100, 348, 396, 132}}, // moved up to end at the screen's bottom
+        {768, -300, {0, 364, 396, 132}},  // a negative left becomes 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenHeight);
@@ -252,10 +255,7 @@
             dialog.endDialog(2);
         });
         dialog.doModal();
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        EXPECT_EQ(leftTopWidthHeight(placed), c.expected);
     }
 }
 
@@ -263,11 +263,10 @@
     TestDialog dialog;
     answerDialog([&](HWND hwnd) {
         dialog.centerWindow();
-        const RECT r = inspect(hwnd).windowRect;
         // The owner's corner plus half the difference in size: left 100 + 100 = 200, top 100 + 50
-        // = 150.
-        EXPECT_EQ(r.left, 100 + (600 - 400) / 2);
-        EXPECT_EQ(r.top, 100 + (400 - 300) / 2);
+        // = 150. The size stays 400 by 300.
+        EXPECT_EQ(leftTopWidthHeight(inspect(hwnd).windowRect),
+                  (std::vector<int>{100 + (600 - 400) / 2, 100 + (400 - 300) / 2, 400, 300}));
         dialog.endDialog(1);
     });
     dialog.doModal();
@@ -305,17 +304,16 @@
     // box takes the client size without moving the window.
     dialog.setPreferredSize(300, 200);
     const RECT before = inspect(hwnd).windowRect;
-    // Dragging the bottom right corner leaves the top left where it was, so the left edge must
+    // Dragging the bottom right corner leaves the top left where it was, so left and top must
     // stay equal to before while the size stops at 300 by 200.
     dragFrame(hwnd, WMSZ_BOTTOMRIGHT, -250, -250);
-    RECT r = inspect(hwnd).windowRect;
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
-    EXPECT_EQ(r.left, before.left);
-    // Starts from the 300 by 200 reached above, so the width becomes 300 + 120 = 420.
+    EXPECT_EQ(leftTopWidthHeight(inspect(hwnd).windowRect),
+              (std::vector<int>{before.left, before.top, 300, 200}));
+    // Starts from the 300 by 200 reached above, so the width becomes 300 + 120 = 420 and the
+    // height 200 + 60 = 260.
     dragFrame(hwnd, WMSZ_BOTTOMRIGHT, 120, 60);
-    r = inspect(hwnd).windowRect;
-    EXPECT_EQ(r.right - r.left, 420);
+    EXPECT_EQ(leftTopWidthHeight(inspect(hwnd).windowRect),
+              (std::vector<int>{before.left, before.top, 420, 260}));
     EXPECT_EQ(dialog.getWidth(), dialog.getClientSize().width);
     EXPECT_EQ(dialog.getHeight(), dialog.getClientSize().height);
 
